A one-level walk notes its folder's path once, when FSOpenIterator runs. If the folder, or a folder above it, is renamed or moved before the walk ends, later FSGetCatalogInfoBulk calls still build references, specifications and catalogue information from the old path. A reference handed out then records a place where its object no longer is.

A batch that asks for any of these should use the folder's present path, whether this program or another process moved it. If the folder cannot be found again, the walk should carry on as it does today. Batches of names alone should stay free of disk access.

A one-level iterator holds two kinds of knowledge about its folder. One is the open descriptor, which keeps naming the same folder whatever happens to its path. The other is `path` and `folder_number`, which `OpenLevel` fills once from `files::OpenFolder` and `NumberOfFolder` and which stay as they were afterwards. The first survives a rename and the second does not.

`Take` mixes the two. It reads an object through the descriptor, so the object is found even after the folder has moved. It then passes `walk.path` into the `ObjectView` from which the catalogue information and the specification are made, and `walk.folder_number` into `ReferenceOfSeen`. After a move, the object is the right one but the place recorded for it is the old one.

Take a folder `/data/in` that holds `a.txt` and `b.txt`, walked with a `maximum` of 1 and an array of references. The first call returns `a.txt`, seen in the folder numbered for `/data/in`. Then the caller renames the folder to `/data/out`. Under the present lines, the second call finds `b.txt` through the descriptor but makes its reference with the number of `/data/in`, so the reference says the file was seen at `/data/in/b.txt`. With the new lines, the second call first finds the folder at `/data/out`, takes that path's number, and the reference records `/data/out/b.txt`.

The reference table does log moves of folders, which might seem to cover this. It applies the moves that came after a sighting, though. Here the sighting is made after the move was logged but with the path from before it, so the table has no later move to apply. Such a reference probably resolves to `fnfErr` although the file exists. The place has to be right at the moment when the sighting is made.

The cure is to find the folder again before a batch looks at objects. The caller's reference to the container is the natural tool, because `PathOf` follows renames and moves made through this layer and rejects another object that has taken the old name. So the iterator keeps a copy of that reference next to the path and the number. I group the three in a nested `Place`, since they describe one fact and have to change together.

`PathOf` does not know of a move made by another process, and then it returns a failure. The descriptor still helps in that case, because the system publishes the present path of an open file under `/proc/self/fd`. I read that link, make a reference of the path it gives, and accept the path only if `IdentityIn` yields the same identity as for the container. The iterator then keeps the new reference, so the next batch resolves through `PathOf` again without the detour.

The identity check matters for a deleted folder. The system then gives the old path with a suffix that marks the deletion, and such a name usually names nothing but could belong to some other object. With the comparison in place, neither case can change the recorded place.

I considered using the link under `/proc/self/fd` alone, which would cover both kinds of move in one step. It would depend on `/proc` being mounted for the ordinary case, and it could spell an unmoved folder's path differently from `OpenFolder`, for instance where a link lies on the way. Asking `PathOf` first keeps the normal case within the layer's own table and leaves the system's link as the fallback.

When neither way finds the folder, `Follow` returns without touching the place and the batch goes on with the old path. I do not want a new error there. A folder above may have become unsearchable while the open descriptor still reads the objects, and a walk that succeeds today should not start to fail for that reason. The loop goes on skipping names that yield `fnfErr`, so objects that are gone are passed over just as they are now.

The cost is one extra path lookup in each batch that looks at objects, and somewhat more after a move. Some callers ask for one object at a time, so for them it comes once per object, beside the `ReadObject` call they already pay for. I thought about limiting it to once in a tick of the coarse clock. That would miss a rename made immediately before the next call, which is exactly the case a caller who renames during a walk produces, so I prefer the lookup. It is skipped when `NeedsObjects` is false, which keeps batches of names alone off the disk, and when no names are left.

A single check before the loop means that a batch works with one path from start to end. Checking before each name would narrow the window for a move during the batch, but it could not close it, because the move can always happen just after the check. It would also charge large batches for every object. Once per batch fits the way the iterator already works: its state persists between calls and is brought up to date at the start of one.

The subtree branch of `FSOpenIterator` also stores its path in the iterator today, but uses it only to open the `SubtreeWalk`. Since `Place` belongs to one-level walks, that path becomes the local variable `root`. The calls and their order stay the same, so subtree walks behave as before.

`OpenLevel` keeps its order too: it opens the folder, takes the modification time, records the place, then reads the names. `SetPlace` is shared with `Follow`, so the number always belongs to the stored path. It runs again only when the path differs from the recorded one, which means an unmoved folder is not numbered anew for every batch.

Tests should open an iterator, take one object, rename the folder through this layer, take the next object with its reference and check that `FSRefMakePath` gives the new path. The same test with the plain `rename` system call covers the fallback, and a rename of the parent folder covers a move further up. One more case should delete the folder and its contents during the walk and expect `errFSNoMoreItems` with an `actual` of 0. Repeated moves within one walk are worth a case as well, since the second has to be followed from the place that the first one left.

@@ -4,15 +4,23 @@
  * one-level iterator's names in sorted order, in batches. For each name it fills whichever of
  * catalogue information, reference, specification and name was asked for. FSCloseIterator deletes
  * the iterator. The names are a snapshot taken at opening, and change is judged by comparing the
- * folder's modification time with the one recorded then.
+ * folder's modification time with the one recorded then. The folder itself may be renamed or moved
+ * during a one-level walk: it stays open, and a batch that looks at objects first finds out where
+ * the folder is now, so that references, specifications and catalogue information are made with its
+ * present path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 #include "catalogue_changes.h"
@@ -26,9 +34,16 @@
 // The object behind an FSIterator handle: FSOpenIterator releases it to the caller and
 // FSCloseIterator deletes it.
 struct FolderIterator {
-  std::filesystem::path path;
+  /// Where the folder of a one-level walk was when it was last looked for. The three belong
+  /// together and change together.
+  struct Place {
+    FSRef reference{};  ///< names the folder, and follows the moves that this layer makes
+    std::filesystem::path path;
+    UInt32 number = 0;  ///< of the path, in the table of places
+  };
+
   files::Descriptor folder;
-  UInt32 folder_number = 0;
+  Place place;
   files::FolderNames names;
   // Index in names of the first name not yet handed out. It persists between calls, so the next
   // batch continues from here.
@@ -61,13 +76,13 @@
     struct statx info;
     OSStatus status = files::ReadObject(walk.folder.get(), name.data(), &info);
     if (status) return status;
-    const files::ObjectView view = {walk.folder.get(), name, walk.path, info};
+    const files::ObjectView view = {walk.folder.get(), name, walk.place.path, info};
     if (batch.mask) status = files::ReadCatalogue(view, batch.mask, &batch.infos[index]);
     if (!status && batch.specs) status = files::MakeSpecification(view, &batch.specs[index]);
     if (status) return status;
     if (batch.references) {
       batch.references[index] =
-          files::ReferenceOfSeen(files::IdentityOf(info), walk.folder_number, name);
+          files::ReferenceOfSeen(files::IdentityOf(info), walk.place.number, name);
     }
   }
   if (batch.names) files::UnitsOfName(name, &batch.names[index]);
@@ -94,14 +109,49 @@
   return walk->has_changed;
 }
 
+/// Records the path at which the folder was found.
+void SetPlace(std::filesystem::path path, FolderIterator::Place* place) {
+  // The number is recorded so that the references built in Take name this folder as their parent.
+  place->number = files::Places().NumberOfFolder(path.native());
+  place->path = std::move(path);
+}
+
+/// Asks the system for the present path of the open folder, and makes a reference of it. False if
+/// the system tells none, or if the path does not lead to the folder.
+bool FindOpenFolder(const FolderIterator& walk, std::filesystem::path* path, FSRef* reference) {
+  std::error_code error;
+  *path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(walk.folder.get()),
+                                        error);
+  if (error || files::ReferenceOf(*path, reference) != noErr) return false;
+  // The path of a deleted folder comes with a suffix, and something else may have that very name.
+  return files::IdentityIn(*reference) == files::IdentityIn(walk.place.reference);
+}
+
+/// Brings the folder's place up to date if the folder, or one above it, was renamed or moved. The
+/// place stays as it was if the folder can't be found: its objects may still be read through the
+/// descriptor.
+void Follow(FolderIterator* walk) {
+  FolderIterator::Place* place = &walk->place;
+  std::filesystem::path path;
+  if (files::PathOf(place->reference, &path) != noErr) {
+    // The table of places knows nothing of a move that another process made, but the system does.
+    // The new reference spares the next batch this detour.
+    FSRef found;
+    if (!FindOpenFolder(*walk, &path, &found)) return;
+    place->reference = found;
+  }
+  if (path != place->path) SetPlace(std::move(path), place);
+}
+
 OSStatus OpenLevel(const FSRef& container, FolderIterator* walk) {
-  OSStatus status = files::OpenFolder(container, &walk->folder, &walk->path);
+  std::filesystem::path path;
+  OSStatus status = files::OpenFolder(container, &walk->folder, &path);
   if (status) return status;
   struct stat now;
   if (fstat(walk->folder.get(), &now) != 0) return files::StatusOfErrno(errno);
   walk->changed = now.st_mtim;
-  // Recorded so that the references built in Take name this folder as their parent.
-  walk->folder_number = files::Places().NumberOfFolder(walk->path.native());
+  walk->place.reference = container;
+  SetPlace(std::move(path), &walk->place);
   return walk->names.Read(walk->folder.get());
 }
 
@@ -123,8 +173,9 @@
   auto walk = std::make_unique<FolderIterator>();
   OSStatus status = noErr;
   if (flags == kFSIterateSubtree) {
-    status = files::OpenFolder(*container, &walk->folder, &walk->path);
-    if (!status) status = walk->subtree.emplace().Open(walk->path);
+    std::filesystem::path root;
+    status = files::OpenFolder(*container, &walk->folder, &root);
+    if (!status) status = walk->subtree.emplace().Open(root);
   } else {
     status = OpenLevel(*container, walk.get());
   }
@@ -144,6 +195,9 @@
   if (container_changed) *container_changed = HasChanged(iterator);
   const Batch batch = {mask, infos, references, specs, names};
   const files::FolderNames& all = iterator->names;
+  // Looked for once in a batch, and not once in a tick as in HasChanged: a caller may rename the
+  // folder and ask for the next object at once. Names alone need no place.
+  if (batch.NeedsObjects() && iterator->next < all.size()) Follow(iterator);
   // The loop counts filled slots, not names. For example, with maximum 3 and names a, b, c, d
   // where b has vanished, a, c and d fill slots 0 to 2 and next ends at 4.
   for (; *actual < maximum && iterator->next < all.size(); ++iterator->next) {
